An enabled canvas nested inside another has a sortingOrder, but it is ignored when elements are gathered. A popup or backdrop can therefore only be restacked by moving it in the hierarchy. Let sortingOrder raise or lower a nested canvas among its siblings, keeping parents before children.

Collect visits the children of a node with a plain loop over node.Children(), so sibling order alone decides which branch is appended to out first. The header of Canvas says that canvases draw in ascending sortingOrder and that the last one drawn is topmost for pointer hits. A canvas nested under another one has the same field, but this loop does not read it, so setting it does not change where the branch lands in out.

I want the order applied at that loop, one sibling group at a time. The alternative is to gather everything first and sort the flat list by order. That would let a negative sortingOrder put a nested canvas behind its own parent, while CollectElements is documented as returning parents before children. Sorting siblings keeps that promise. It also leaves the recursion as it is: each branch still receives its own copy of group and stays contiguous in out. The limit is that a nested canvas moves only among its siblings and does not rise above elements elsewhere in the tree.

A child without a canvas needs a value to compare with, and 0 suits it because 0 is the default sortingOrder. A disabled canvas also counts as 0, so its branch keeps being collected as it is today, just without special placement. The sort has to be stable, so that siblings with equal orders stay in hierarchy order and an interface that leaves the field at 0 gives the same list. It also has to work on a copy, since the real child list defines sibling indices. That costs a small vector per parent node, and checking whether the copy is already sorted avoids the sort itself in the common case.

Take three siblings: A with an enabled canvas at 5, B with no canvas, and C with an enabled canvas at -1. Today they are collected as A, B, C; with the order applied they come out as C, B, A, so A ends up on top. If A's canvas is disabled, the result is C, A, B. A test should pin down both cases, the unchanged order when every value is 0, and a parent's graphic still preceding a child canvas at -1. UiModule and EventSystem both call CollectElements, so drawing and pointer hits should follow the same order.

@@ -31,6 +31,25 @@
     for (Transform* child : node.Children()) LayoutSubtree(*child);
 }
 
+// Where a child stands among its siblings. Without an enabled canvas of its own it counts as 0, the
+// default sortingOrder, so a nested canvas can go above or below plain elements.
+int SiblingOrder(const Transform& node) {
+    const auto* canvas = node.gameObject()->GetComponent<Canvas>();
+    return canvas != nullptr && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// A sorted copy, as the real child list has to keep its sibling indices. Equal orders stay in
+// hierarchy order.
+std::vector<Transform*> ChildrenInDrawingOrder(const Transform& node) {
+    std::vector<Transform*> children = node.Children();
+    const auto below = [](const Transform* a, const Transform* b) {
+        return SiblingOrder(*a) < SiblingOrder(*b);
+    };
+    if (!std::is_sorted(children.begin(), children.end(), below))
+        std::stable_sort(children.begin(), children.end(), below);
+    return children;
+}
+
 // `group` is a copy, so one branch cannot affect its siblings. Returning early for an inactive
 // object drops its whole subtree.
 void Collect(const Transform& node, GroupState group, std::vector<Canvas::Element>& out) {
@@ -46,7 +65,7 @@
         if (graphic != nullptr && !graphic->IsDestroyed() && graphic->enabled())
             out.push_back({graphic, group});
     }
-    for (const Transform* child : node.Children()) Collect(*child, group, out);
+    for (const Transform* child : ChildrenInDrawingOrder(node)) Collect(*child, group, out);
 }
 }  // namespace
 
